The serial side of the expansion-module query test is thin. Over the pty, one query succeeds and its request frames are compared. No test covers a serial query that fails, a COM port without a device, a dialog closed while the PLC stays silent, or a link changed in the communication settings between two queries of one open dialog. Please cover these cases, and check which link the requests used. A pty test that stops at a failed check must also leave no COM1 mapping or foreign clock behind, so that later tests start clean.

The test class covers two links, but not evenly. Its opening comment promises queries over the USB backend and over a socat pty, and then lists failed queries and closing while a query runs without saying which link they use. The pty test itself runs one successful query, compares two request frames byte for byte and checks that the serial link is free. The unhappy paths over the serial port are therefore the gap I want to close.

That gap matters because the two links have separate thread classes. QUSBThread and QSerialPortThread each have their own busy flag and their own readModuleList, and the serial one also has port handling, pauses and time-outs that the USB one lacks. A fault in the serial error path, such as a missing empty ReadExtensionEnd, would leave the dialog's buttons disabled. A USB test cannot detect that.

The present pty test does not lend itself to reuse. It builds the clock, the pty pair, the server, the COM1 mapping and the serial settings inline, and undoes part of that by hand in its last lines. Copying this block into four more tests would repeat about fifteen lines of set-up each time, and each copy would need its own clean-up in the right order.

The manual clean-up also has a real weakness. QCOMPARE and QVERIFY return from the function when they fail. Suppose requests.size() were 3 instead of 2: the function would return before clearSerialDeviceMappings() and before Clock::install(&m_clock). COM1 would stay mapped to a pty end that is gone, and the installed clock would be a local object whose lifetime has ended, until something installs another one.

I therefore move the set-up into a small class, SerialLine, whose destructor stops the server, clears the mappings and reinstalls the fixture clock. The same three steps then run on every way out of the test, including an early return. Its start() keeps the present order: clock, environment variable, pty pair, server, mapping, settings. The values stay as well, with baud index 5 and a 30 ms time-out.

Declaration order is part of the design. A dialog owns a running link thread that sleeps through the installed clock, so the dialog has to be destroyed before the line. Every test declares the line first, and C++ then destroys the dialog first. In the closing test I hold the dialog in a std::unique_ptr instead of a raw pointer, so that a failed check before the planned deletion still destroys it in that order. This is why the file now includes the memory header.

The failed serial query starts from a valid state: records with codes 4 and 5 give "first/JMx_E8X8T" and "second/JMx_E16R". The simulator's module list then changes to one record, "other", and every answer gets a bad CRC. The dialog must still show the two old places and the count 2. Changing the records is deliberate, because an accepted bad answer would then show one place instead of two. With the faults cleared, the next query must show "other/JMx_E4AI" and the count 1.

I do not pin how many attempts the serial thread makes, nor the failure text it emits. The USB thread's behaviour is probably a good guide, but the serial thread may legitimately differ, and that would have to be checked first. A fault count of 1000 makes every attempt bad whatever the limit is, and the test only requires that at least one request reached the simulator.

For the port without a device I map COM1 to an empty path, which SerialPortIo.h documents as having no device. I use a fresh dialog, so the expected state is simple: eight places, the count 0 and no module-list request in the log. The same dialog then queries again once COM1 is mapped back. That shows that a failed opening neither blocks the buttons nor leaves the link busy.

For closing during a serial query, a gate like the one on the USB device would need a port factory of its own. A silent simulator is simpler: with NoAnswer on every request, the thread is waiting for an answer when the dialog goes away. The buttons are checked right after the click. Results arrive through queued signals, so nothing can have enabled them again before the event loop runs. After the deletion the serial link must be free, and a new dialog must get "x/JMx_E8X".

The link change goes through the real settings dialog instead of assigning g_linkType, because that is what a user does. One dialog queries over USB, switches to COM with OK, queries, switches back to USB with Cancel and queries again. The settings dialog may write its own serial values back when it closes, so the test applies the line's settings again afterwards. It also waits until both links are free before opening the settings.

Correct places alone would not prove which link was used, because both links reach the same simulator. Each log entry carries its transport, so a small helper turns the module-list requests into a list of "usb" and "com". For the three queries it must give usb, usb, com, com, usb, usb. If the dialog ignored the change, the middle pair would read usb while the places still looked right.

The same helper sharpens the two existing query tests at little cost. The USB query already requires two requests, header and then data, and now also requires that both came over USB. The pty query keeps its exact frames, 010d0700062aaf and 010d0800061aac, and additionally requires two com entries. No existing check is loosened. The two set-up checks for the pty and the server become one check with one message.

Some of this rests on the environment. Several of these tests open the same pty end more than once, because the serial thread probably opens its port anew for each command, so socat has to keep the pair alive between openings. That should hold, since the pair is meant for tests over a real serial line. The comment on m_clock names the pty test as the only place that swaps the clock, so it has to change too, and so does the summary at the top.

@@ -1,8 +1,8 @@
 // The connected expansion-module query, as a user runs it: the form, queries against the PLC
 // simulator over the USB test backend and over a socat pty (places, count, status, the request
-// frames), failed queries, the start routine's warning for a thread still running, closing
-// while a query runs, the communication settings, and the main window's refusal while a link
-// is busy.
+// frames), failed queries and closing while a query runs on both links, a COM port without a
+// device, the start routine's warning for a thread still running, the communication settings
+// and a link changed between two queries, and the main window's refusal while a link is busy.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -165,6 +166,62 @@
     return QTest::qWaitFor([&] { return idle(dialog); }, 20000);
 }
 
+// The link each module-list request came over, in order: "usb" or "com".
+QStringList requestLinks(const PlcSimulator &plc)
+{
+    QStringList links;
+    const QVector<PlcSimulator::LogEntry> requests = plc.requests(K::ModuleList);
+    for (const PlcSimulator::LogEntry &entry : requests)
+        links << (entry.transport == PlcSimulator::Transport::Usb ? QStringLiteral("usb") : QStringLiteral("com"));
+    return links;
+}
+
+// The simulator behind COM1 for one test: a pty pair whose PLC end the simulator serves, with
+// a clock of its own. Declare it before any dialog, so that the dialog's link thread ends
+// first. The destructor also runs when a failed check leaves the test early.
+class SerialLine
+{
+public:
+    SerialLine(PlcSimulator &plc, Clock *fixtureClock) : m_fixtureClock(fixtureClock), m_server(plc) {}
+    ~SerialLine()
+    {
+        m_server.stop();
+        clearSerialDeviceMappings();
+        Clock::install(m_fixtureClock);
+    }
+    SerialLine(const SerialLine &) = delete;
+    SerialLine &operator=(const SerialLine &) = delete;
+
+    // False when socat made no pty pair or the simulator could not open its end.
+    bool start()
+    {
+        Clock::install(&m_clock);
+        qputenv(kSerialMapVariable, "*="); // no real serial port of this machine is opened
+        if (!m_pty.start() || !m_server.start(m_pty.plcEnd()))
+            return false;
+        clearSerialDeviceMappings();
+        plugIn();
+        applySettings();
+        return true;
+    }
+    // COM1 is the PC end of the pty pair, or has no device at all.
+    void plugIn() { setSerialDeviceMapping(QStringLiteral("COM1"), m_pty.pcEnd()); }
+    void unplug() { setSerialDeviceMapping(QStringLiteral("COM1"), QString()); }
+    void applySettings()
+    {
+        SerialSettings s;
+        s.baudIndex = 5;
+        s.timeoutMs = 30;
+        setSerialSettings(s);
+    }
+
+private:
+    Clock *m_fixtureClock;
+    CappedClock m_clock{10};
+    PtyPair m_pty;
+    SimPtyServer m_server;
+};
+
 } // namespace
 
 // init and cleanup build and tear down a fresh simulator and gated device around every test
@@ -183,16 +240,20 @@
     void blocksOfTheThread_data();
     void blocksOfTheThread();
     void failedQueryKeepsPlaces();
+    void failedQueryOverPty();
+    void queryWithoutPort();
     void runningThreadWarns();
     void closingWhileQuerying();
+    void closingWhileQueryingOverPty();
     void stuckThreadIsDetached();
     void communicationSettings();
     void queryOverPty();
+    void linkChangedBetweenQueries();
     void mainWindowRefusesWhileBusy();
 
 private:
-    // Installed by init for each test. queryOverPty swaps in its own clock and puts this one back
-    // before returning.
+    // Installed by init for each test. A SerialLine swaps in its own clock and puts this one back
+    // when it is destroyed.
     InstantClock m_clock;
     PlcSimulator *m_plc = nullptr;
     GatedUsbDevice *m_device = nullptr;
@@ -324,6 +385,7 @@
     QCOMPARE(countText(&dialog), count);
     QCOMPARE(statusText(&dialog), QStringLiteral("success"));
     QCOMPARE(m_plc->count(K::ModuleList), 2); // header, then data
+    QCOMPARE(requestLinks(*m_plc), QStringList({"usb", "usb"}));
     QVERIFY(!label(&dialog, "extension_1")->pixmap().isNull());
     // The first place's picture is checked for presence and for a size of 150 × 150.
     QCOMPARE(label(&dialog, "extension_1")->pixmap().size(), QSize(150, 150));
@@ -407,6 +469,59 @@
     QVERIFY(query(&dialog));
     QCOMPARE(statusText(&dialog), QStringLiteral("USB设备被占用！"));
     QCOMPARE(shownPlaces(&dialog), shown);
+}
+
+void TestExtensionCheck::failedQueryOverPty()
+{
+    SerialLine line(*m_plc, &m_clock);
+    QVERIFY2(line.start(), "no serial line to the simulator");
+    g_linkType = LINK_SERIAL;
+    m_plc->moduleRecords = moduleRecord(4, "first") + moduleRecord(5, "second");
+    CurrentExtensionCheck dialog;
+    dialog.show();
+    QVERIFY(query(&dialog));
+    const QStringList shown = shownPlaces(&dialog);
+    QCOMPARE(shown, QStringList({"first/JMx_E8X8T", "second/JMx_E16R"}));
+
+    // Other modules by now, but every answer is bad, however often the thread asks. An answer
+    // taken in spite of its CRC would show one place instead of two.
+    m_plc->moduleRecords = moduleRecord(0, "other");
+    m_plc->clearLog();
+    m_plc->failNext(K::ModuleList, F::BadCrc, 1000);
+    QVERIFY(query(&dialog));
+    QVERIFY(m_plc->count(K::ModuleList) > 0);
+    QCOMPARE(shownPlaces(&dialog), shown);
+    QCOMPARE(countText(&dialog), QStringLiteral("2"));
+
+    // With good answers again, the same dialog shows the new list.
+    m_plc->clearFaults();
+    QVERIFY(query(&dialog));
+    QCOMPARE(shownPlaces(&dialog), QStringList{"other/JMx_E4AI"});
+    QCOMPARE(countText(&dialog), QStringLiteral("1"));
+}
+
+void TestExtensionCheck::queryWithoutPort()
+{
+    SerialLine line(*m_plc, &m_clock);
+    QVERIFY2(line.start(), "no serial line to the simulator");
+    g_linkType = LINK_SERIAL;
+    m_plc->moduleRecords = moduleRecord(3, "x");
+    line.unplug();
+    CurrentExtensionCheck dialog;
+    dialog.show();
+    const QStringList before = shownPlaces(&dialog);
+    QCOMPARE(before.size(), 8);
+    // Nothing is sent, and the form stays as it was opened.
+    QVERIFY(query(&dialog));
+    QCOMPARE(m_plc->count(K::ModuleList), 0);
+    QCOMPARE(shownPlaces(&dialog), before);
+    QCOMPARE(countText(&dialog), QStringLiteral("0"));
+
+    // Once COM1 has its device, the same dialog gets its answer.
+    line.plugIn();
+    QVERIFY(query(&dialog));
+    QCOMPARE(shownPlaces(&dialog), QStringList{"x/JMx_E8X"});
+    QTRY_VERIFY(!QSerialPortThread::linkBusy());
 }
 
 void TestExtensionCheck::runningThreadWarns()
@@ -480,6 +595,32 @@
     QCOMPARE(shownPlaces(&again), QStringList{"x/JMx_E8X"});
 }
 
+void TestExtensionCheck::closingWhileQueryingOverPty()
+{
+    SerialLine line(*m_plc, &m_clock);
+    QVERIFY2(line.start(), "no serial line to the simulator");
+    g_linkType = LINK_SERIAL;
+    m_plc->moduleRecords = moduleRecord(3, "x");
+    // A silent PLC: the thread waits for an answer that never comes.
+    m_plc->failNext(K::ModuleList, F::NoAnswer, 1000);
+    auto dialog = std::make_unique<CurrentExtensionCheck>();
+    dialog->show();
+    QVERIFY(clickChild(dialog.get(), "btn_check"));
+    // Results are queued, so none can have enabled the buttons again yet.
+    QVERIFY(!child<QPushButton>(dialog.get(), "btn_check")->isEnabled());
+    QVERIFY(!child<QPushButton>(dialog.get(), "btn_communication")->isEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return m_plc->count(K::ModuleList) > 0; }));
+    dialog.reset();
+    QVERIFY(!QSerialPortThread::linkBusy());
+
+    // The port is usable again.
+    m_plc->clearFaults();
+    CurrentExtensionCheck again;
+    again.show();
+    QVERIFY(query(&again));
+    QCOMPARE(shownPlaces(&again), QStringList{"x/JMx_E8X"});
+}
+
 void TestExtensionCheck::stuckThreadIsDetached()
 {
     m_plc->moduleRecords = moduleRecord(3, "x");
@@ -538,22 +679,8 @@
 
 void TestExtensionCheck::queryOverPty()
 {
-    // This clock is used only inside this test. The fixture clock is reinstalled at the end.
-    CappedClock clock(10);
-    Clock::install(&clock);
-    qputenv(kSerialMapVariable, "*="); // no real serial port of this machine is opened
-    PtyPair pty;
-    QVERIFY2(pty.start(), "socat could not make a pty pair");
-    SimPtyServer server(*m_plc);
-    QVERIFY(server.start(pty.plcEnd()));
-    clearSerialDeviceMappings();
-    // COM1 is mapped to the PC end of the pty pair, so the serial thread talks to the simulator's
-    // server.
-    setSerialDeviceMapping(QStringLiteral("COM1"), pty.pcEnd());
-    SerialSettings s;
-    s.baudIndex = 5;
-    s.timeoutMs = 30;
-    setSerialSettings(s);
+    SerialLine line(*m_plc, &m_clock);
+    QVERIFY2(line.start(), "no serial line to the simulator");
     // With the link type set to serial, the dialog queries through the serial thread instead of
     // USB.
     g_linkType = LINK_SERIAL;
@@ -576,12 +703,48 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[0].bytes, QByteArray::fromHex("010d0700062aaf"));
     QCOMPARE(requests[1].bytes, QByteArray::fromHex("010d0800061aac"));
+    QCOMPARE(requestLinks(*m_plc), QStringList({"com", "com"}));
     QVERIFY(!QSerialPortThread::linkBusy());
-    // The server is stopped and the mappings cleared before the fixture clock returns, so cleanup
-    // finds the state init expects.
-    server.stop();
-    clearSerialDeviceMappings();
-    Clock::install(&m_clock);
+}
+
+// One open dialog queries over whichever link its communication settings chose last.
+void TestExtensionCheck::linkChangedBetweenQueries()
+{
+    SerialLine line(*m_plc, &m_clock);
+    QVERIFY2(line.start(), "no serial line to the simulator");
+    ScriptedPrompt prompt;
+    CurrentExtensionCheck dialog;
+    dialog.show();
+    const auto chooseLink = [&](const QString &radio, const QString &closeWith) {
+        // The last query's thread may still be in its closing step.
+        QTRY_VERIFY(!QUSBThread::linkBusy() && !QSerialPortThread::linkBusy());
+        prompt.drivers << [radio, closeWith](QDialog *settings) {
+            QTest::mouseClick(child<QRadioButton>(settings, radio), Qt::LeftButton);
+            QVERIFY(clickChild(settings, closeWith));
+        };
+        QVERIFY(clickChild(&dialog, "btn_communication"));
+        // The settings dialog may have written serial values of its own.
+        line.applySettings();
+    };
+
+    m_plc->moduleRecords = moduleRecord(3, "usb-1");
+    QVERIFY(query(&dialog));
+    QCOMPARE(shownPlaces(&dialog), QStringList{"usb-1/JMx_E8X"});
+
+    chooseLink("bUseCom", "OK");
+    QCOMPARE(g_linkType, quint16(LINK_SERIAL));
+    m_plc->moduleRecords = moduleRecord(9, "com-1");
+    QVERIFY(query(&dialog));
+    QCOMPARE(shownPlaces(&dialog), QStringList{"com-1/JMx_E4TC"});
+
+    chooseLink("bUseUsb", "Cancel");
+    QCOMPARE(g_linkType, quint16(LINK_USB));
+    m_plc->moduleRecords = moduleRecord(1, "usb-2");
+    QVERIFY(query(&dialog));
+    QCOMPARE(shownPlaces(&dialog), QStringList{"usb-2/JMx_E8R"});
+
+    // Both links end at the same simulator, so only the log tells which one was used.
+    QCOMPARE(requestLinks(*m_plc), QStringList({"usb", "usb", "com", "com", "usb", "usb"}));
 }
 
 void TestExtensionCheck::mainWindowRefusesWhileBusy()
